The cabinet tests never give the processor a third built-in response, although a configuration may hold three and selection value 4 stands for the third. Value 4 is tested only as an empty slot that logs a warning, so a mix-up in the third slot would go unnoticed.

Please cover a configuration with three cabinets. The tests should show which responses are kept and in what order, that each one is decoded unchanged into its own slot, and that value 4 plays the third, also at 48 kHz and after "no cabinet". The existing two-cabinet checks must stay.

The `Cabinets` helper holds two synthetic responses, `first` and `second`, and its `config` function always adds exactly those two with `addIR`. Any test that takes its configuration from this helper therefore runs with the third built-in slot empty. The processor's own interface goes further than that: its `Selection` enum has `thirdBuiltIn = 4`, and its array of built-in responses is sized by `CabConfig::maxImpulseResponses`, which must be at least three for that value to mean anything.

The selection table shows the consequence. Its row for value 4 expects the line "Trying to select an IR with sampleRate 0.0!!!" and an `expectedSlot` of -1, which means that the engines keep the cabinet loaded before. That is the right expectation for an empty slot, but it is the only thing the table says about value 4. If value 4 picked the second response whenever a third one existed, this table would still pass.

I want to close that gap without disturbing what the two-cabinet configuration proves. The empty-slot row is valuable, and adding the third cabinet to every configuration would destroy it, because value 4 would no longer find an empty slot. So the third cabinet has to be an option of `config`, off by default. A third defaulted parameter, `withThird`, after the two normalise flags keeps each present call meaning what it means today.

The new cabinet must be distinguishable from the other two. The first has 600 frames and seed 21, and the second has 450 frames, seed 22 and level 0.5. I give the third 520 frames, seed 23 and level 0.65. The seed matters most when the output is compared, because `effectiveResponse` normalises the energy when its `normalise` argument is true, which removes the difference in level. The length helps in the decoding check, where a swapped slot already fails on the number of samples.

The configuration keeps pointers into the WAV blocks and does not copy them, as the comment in `config` says. The third block therefore has to be a member of `Cabinets` like the other two, not a local variable inside `config`, or the pointer would dangle as soon as the function returned. I extend that comment to name `thirdWav`, and I also correct the comments that speak of two or both cabinets.

At the `CabConfig` level I want to pin identity and order, not just a count. With the three cabinets listed, I add the first one again and expect three entries whose `data` and `size` match `firstWav`, `secondWav` and `thirdWav` in that order. A limit that replaced the last entry instead of ignoring the extra one would still report three entries, but entry 2 would then point at `firstWav` and the test would fail.

The decoding check constructs a processor from the same three-cabinet configuration and compares each slot with its source buffer, sample by sample. Exact equality is appropriate here because the cabinets are stored as 32-bit float and both normalise flags are off. The test also expects selection 0 after construction and a user slot whose `sampleRate` is still 0.0, so a third response that spilled into the user slot would be caught. I am relying on the constructor decoding every listed entry, which it probably does by walking the list.

For the selection itself I prefer extending the parameterised test to writing a parallel one. `CabSelection` already loads the second cabinet, clears the log, makes the selection under test and checks the selected value, the bypass, the log and the output. `SelectionCase` gets a `withThird` member at the end with a default of false, so the seven present rows compile unchanged and still describe the two-cabinet configuration. The test passes that member on to `config`.

The choice of the expected cabinet needs one more branch. At present `expectedSlot == 0` means the first cabinet and everything else falls through to the second, so a row that expected slot 2 would silently be compared with the wrong response. I add a branch for 2 that picks `cabinets.third`. The value -1 still falls through to the second cabinet, as the comment above the line says.

A second instantiation then holds the three-cabinet rows. Take value 4. In the present table, with two cabinets, the warning is logged and the second cabinet stays. In the new row, with three cabinets, the warning must be absent and the output must match the 520-frame third response scaled by the gain. Value 0 must still give the first cabinet, and value 2 must still log the warning and keep the second, because a third built-in does not fill the user's slot.

The table runs at the cabinets' own 96 kHz and selects with `loadNow` false. I add one separate test at 48 kHz that selects the third cabinet with `loadNow` true, because that combination goes through resampling and the immediate hand-over. At 48 kHz the rate ratio is 2, so the helper shortens the 520 frames to 260. The gain is the 5 dB trim, about 1.7783, multiplied by the rate gain of about 1.4142, which comes to roughly 2.515.

The same test then selects `noCabinet`, expects a bypass value of at least 0.5, and selects `thirdBuiltIn` again, this time with `loadNow` false. The bypass must drop below 0.5 and the third response must be the one heard. Each change is followed by `settleBypass`, since the bypass ramp would otherwise still colour the comparison. I use the enum names here because the test is about what these values mean, while the table keeps plain numbers like its existing rows.

I leave one related case out. With normalised built-ins, value 4 presumably takes no sample-rate gain, just like the other built-in values, but how that gain is chosen for the third slot still has to be checked in the processor. All the new configurations keep both normalise flags off, so the rate gain in the 48 kHz test follows the host rate alone.

Nothing outside the tests has to change. The new checks use only functions the processor already offers and helpers these tests already call. The one behaviour I assume without having confirmed it is that value 4 hands over built-in index 2. The enum name and the existing empty-slot warning for value 4 both point that way, and it is exactly what the new rows are there to hold in place.

@@ -1,5 +1,5 @@
 /*
- * Tests CabConfig and CabProcessor with two small synthetic cabinets stored as 96 kHz 32-bit float
+ * Tests CabConfig and CabProcessor with two or three small synthetic cabinets, 96 kHz 32-bit float
  * WAV data. renderChannel copies a signal into every channel and runs processBlock in block-sized
  * slices. waitForCabinet repeatedly renders an impulse until both channels match an offline
  * response, because the convolution takes up a new response asynchronously. The expected output is
@@ -13,30 +13,35 @@
 
 namespace
 {
-// The rate of both synthetic cabinets; it is also the reference rate at which sampleRateGainFor
+// The rate of the synthetic cabinets; it is also the reference rate at which sampleRateGainFor
 // returns 1.
 constexpr double irRate = 96000.0;
 
-// Two small cabinets stored as 32-bit float WAV files, as the embedded ones are.
+// Three small cabinets stored as 32-bit float WAV files, as the embedded ones are. A config lists
+// the first two, and the third only on request, so that the third slot can be tested empty too.
 struct Cabinets
 {
-    // The cabinets differ in length (600 and 450 frames), seed and level, so a test can tell which
-    // one the engines hold.
+    // The cabinets differ in length (600, 450 and 520 frames), seed and level, so a test can tell
+    // which one the engines hold.
     juce::AudioBuffer<float> first = makeResponse (1, 600, 21);
     juce::AudioBuffer<float> second = makeResponse (1, 450, 22, 0.5f);
+    juce::AudioBuffer<float> third = makeResponse (1, 520, 23, 0.65f);
     juce::MemoryBlock firstWav = makeWav (first, irRate);
     juce::MemoryBlock secondWav = makeWav (second, irRate);
-
-    CabConfig config (bool normaliseBuiltIns = false, bool normaliseUser = false) const
+    juce::MemoryBlock thirdWav = makeWav (third, irRate);
+
+    CabConfig config (bool normaliseBuiltIns = false, bool normaliseUser = false, bool withThird = false) const
     {
         CabConfig c;
         c.normaliseBuiltInIRs = normaliseBuiltIns;
         c.normaliseUserIR = normaliseUser;
-        // addIR returns the config, so calls chain. The config keeps pointers into firstWav and
-        // secondWav (the listing test checks the pointer), so a Cabinets must stay alive while a
-        // config made from it is decoded.
+        // addIR returns the config, so calls chain. The config keeps pointers into firstWav,
+        // secondWav and thirdWav (the listing tests check the pointers), so a Cabinets must stay
+        // alive while a config made from it is decoded.
         c.addIR (static_cast<const char*> (firstWav.getData()), (int) firstWav.getSize())
          .addIR (static_cast<const char*> (secondWav.getData()), (int) secondWav.getSize());
+        if (withThird)
+            c.addIR (static_cast<const char*> (thirdWav.getData()), (int) thirdWav.getSize());
         return c;
     }
 };
@@ -142,6 +147,45 @@
     EXPECT_FALSE (config.normaliseUserIR);
 }
 
+// A fourth response must be ignored, not take the place of one already listed.
+TEST (CabConfig, KeepsTheFirstThreeResponsesInOrder)
+{
+    Cabinets cabinets;
+    auto config = cabinets.config (false, false, true);
+    ASSERT_EQ (config.impulseResponses.size(), 3u);
+
+    config.addIR (static_cast<const char*> (cabinets.firstWav.getData()), (int) cabinets.firstWav.getSize());
+    ASSERT_EQ (config.impulseResponses.size(), 3u);
+
+    juce::MemoryBlock* const wavs[] = { &cabinets.firstWav, &cabinets.secondWav, &cabinets.thirdWav };
+    for (size_t slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ (config.impulseResponses[slot].data, wavs[slot]->getData()) << "slot " << slot;
+        EXPECT_EQ (config.impulseResponses[slot].size, (int) wavs[slot]->getSize()) << "slot " << slot;
+    }
+}
+
+// With three cabinets listed, each is stored sample-exact in the slot of its position, and the user
+// slot stays empty.
+TEST (CabProcessor, ConstructionDecodesThreeBuiltInsIntoTheirOwnSlots)
+{
+    Cabinets cabinets;
+    CabProcessor cab (cabinets.config (false, false, true));
+    EXPECT_EQ (cab.getSelectedImpulseResponse(), 0);
+
+    const juce::AudioBuffer<float>* const originals[] = { &cabinets.first, &cabinets.second, &cabinets.third };
+    for (size_t slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ (cab.getBuiltInImpulseResponse (slot).sampleRate, irRate) << "slot " << slot;
+        const auto stored = fromFileData (cab.getBuiltInImpulseResponse (slot));
+        ASSERT_EQ (stored.getNumSamples(), originals[slot]->getNumSamples()) << "slot " << slot;
+        for (int i = 0; i < stored.getNumSamples(); ++i)
+            ASSERT_EQ (stored.getSample (0, i), originals[slot]->getSample (0, i)) << "slot " << slot << " sample " << i;
+    }
+
+    EXPECT_EQ (cab.getUserImpulseResponse().sampleRate, 0.0);
+}
+
 // With both normalise flags off, construction must keep the decoded built-ins sample-exact, set
 // the 5 dB trim (1.7783) and select slot 0.
 TEST (CabProcessor, ConstructionDecodesTheBuiltInsUnchangedAndSetsTheTrim)
@@ -253,7 +297,8 @@
     int value;
     bool bypassed;
     const char* logLine; // empty when nothing is logged
-    int expectedSlot;    // which response the engines hold afterwards: 0 first, 1 second, -1 the previous one
+    int expectedSlot;    // which response the engines hold afterwards: 0 first, 1 second, 2 third, -1 the previous one
+    bool withThird = false; // whether the config lists the third cabinet as well
 };
 
 // One instance runs for each SelectionCase value in the table below.
@@ -267,7 +312,7 @@
 
     LogCapture log;
     Cabinets cabinets;
-    CabProcessor cab (cabinets.config());
+    CabProcessor cab (cabinets.config (false, false, c.withThird));
     cab.prepareToPlay (rate, blockSize);
 
     // Start from the second cabinet so that "kept" and "first" can be told apart.
@@ -307,7 +352,9 @@
 
     // An expectedSlot of -1 falls through to the second cabinet, which is the one loaded before
     // the selection, so "kept" is checked against it.
-    const auto& expected = c.expectedSlot == 0 ? cabinets.first : cabinets.second;
+    const auto& expected = c.expectedSlot == 0 ? cabinets.first
+                         : c.expectedSlot == 2 ? cabinets.third
+                                               : cabinets.second;
     EXPECT_TRUE (waitForCabinet (cab, effectiveResponse (expected, irRate, rate, true), gain, blockSize));
 }
 
@@ -321,6 +368,39 @@
                                              SelectionCase { 4, false, "Trying to select an IR with sampleRate 0.0!!!", -1 },
                                              SelectionCase { 7, false, "", -1 },
                                              SelectionCase { -1, false, "", -1 }));
+
+// With a third cabinet listed, value 4 selects it without a warning. Value 0 still selects the
+// first, and value 2 still finds the user slot empty and keeps the second.
+INSTANTIATE_TEST_SUITE_P (TableWithThirdCabinet, CabSelection,
+                          ::testing::Values (SelectionCase { 0, false, "", 0, true },
+                                             SelectionCase { 2, false, "Trying to select an IR with sampleRate 0.0!!!", -1, true },
+                                             SelectionCase { 4, false, "", 2, true }));
+
+// The third cabinet is handed over at once at a rate other than its own, then selected again after
+// "no cabinet" through the next processed block.
+TEST (CabProcessor, ThirdCabinetPlaysAtTheHostRateAndAfterNoCabinet)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 128;
+    Cabinets cabinets;
+    CabProcessor cab (cabinets.config (false, false, true));
+    cab.prepareToPlay (rate, blockSize);
+    cab.setSelectedImpulseResponse (CabProcessor::thirdBuiltIn, true);
+    settleBypass (cab, rate, blockSize);
+
+    const auto response = effectiveResponse (cabinets.third, irRate, rate, true);
+    const auto gain = trimGainFor (5.0f) * sampleRateGainFor (rate);
+    ASSERT_TRUE (waitForCabinet (cab, response, gain, blockSize));
+
+    cab.setSelectedImpulseResponse (CabProcessor::noCabinet, false);
+    EXPECT_GE (cab.getBypassParameter()->getValue(), 0.5f);
+    settleBypass (cab, rate, blockSize);
+
+    cab.setSelectedImpulseResponse (CabProcessor::thirdBuiltIn, false);
+    EXPECT_LT (cab.getBypassParameter()->getValue(), 0.5f);
+    settleBypass (cab, rate, blockSize);
+    EXPECT_TRUE (waitForCabinet (cab, response, gain, blockSize));
+}
 
 // Value 1 bypasses, then empty slot 4 turns the bypass off without a response to hand over, so the
 // first cabinet must still be the one convolved.
